The simulated Dongle tests can pass although an answer is shown in the wrong place. The meter slot test reads only the fields of the page at index 2, so an answer that also overwrites another meter's page goes unnoticed. The statistics test says that the rest of the realtime table is zero, yet it looks only at the last row and never at the meter pages. Both tests, plain and in mode 4, should fail when a meter page changes that the answer is not for, and the statistics test should check the time and medium of every unused row.

The comment above the meter slot test says it outright: every field checked belongs to index 2 of the page arrays. That proves the requested page is filled, but it says nothing about the other three. The tool has four meter pages with the same set of fields, kept in arrays indexed by slot, so a wrong or additional index is a natural mistake in the code that shows an answer. To an installer it would look as if a different meter had been read.

The statistics test has a similar gap. Its closing comment claims that the rest of the table is zero, but the two checks under it read only `rtTimeStamp[9]` and `rtMedia[9]`. The simulated Dongle is given two heard meters and the table has ten rows, so the rows at index 2 to 8 are never looked at. The test also never asks whether the statistics answer leaves the meter pages alone.

For the pages I need a snapshot from before the request and a comparison after the answer. The test support already has `meter_page_state`, which collects a page's texts, its option checks and the item of its preset list into a `MeterPageState`. That type has an equality operator and a printer for failure messages. Using it is better than comparing fields one by one in this file, because such a list would have to name each field and could easily miss the checks or the preset list.

I take the snapshot at the end of `SetUp`, after the option byte and the key have been put into the Dongle fields. Both tests then start from the same state without a capture of their own, and neither test sends a request before that point. The alternative is a local copy in each test just before `press`, which repeats the same loop twice for no gain. A plain array of `METER_SLOTS` elements is enough to hold it, so no new include is needed.

The comparison goes into one fixture method that takes the index of the page allowed to change. The meter test passes 2, and the statistics test passes -1, which matches no slot and therefore holds all four pages to their snapshot. I use `EXPECT_EQ` rather than a fatal check, so that one run names every page that changed, and the index goes into the message. I do not compare against fixed texts for an untouched page: what a fresh page shows is not the concern of these tests, only that it stays the same.

Suppose a fault fills the page at index 3 as well as the one at index 2 and leaves `900` in both T1 fields. Under the present checks `meterT1Period[2]` reads `900`, the other fields at index 2 match too, and the test passes. With the snapshot, the state at index 3 no longer equals `pagesBefore[3]`, so the test fails and names index 3. When the answer fills only index 2, that index is skipped, the other three compare equal, and the test still passes.

For the table, suppose the row at index 5 wrongly shows `0x03:Gas` while row 9 is right. Today this passes, because only row 9 is read. A loop from 2 up to `REALTIME_ROWS` reads row 5, expects `0x00:Other` and fails with the row number. The expected texts are the ones already used for row 9, since all of these rows carry the same zero bytes and should be shown alike. Row 9 stays covered, as the loop ends at index 9. I leave the remaining columns of the zero rows out, because nothing in these checks establishes how a zero manufacturer or C field is displayed.

The comment over the meter test has to change as well, since it would no longer be true that every check concerns index 2. Both parameter values run the same test bodies, so the plain and the mode 4 instances get the new checks without further work. Nothing in the tool itself changes. I expect the tests to keep passing, because an answer probably reaches only the page that its request named, but that still has to be confirmed by running both modes.

@@ -38,6 +38,10 @@
         w->dongleOptionsHex->setText(encrypted ? "07" : "03");
         // The same sixteen bytes as kDongleKey, written as the hex text the key field holds.
         w->dongleAesKey->setText(kDongleKeyText);
+        // No request has gone out yet: what the meter pages show now is what an answer for
+        // another place must leave.
+        for (int slot = 0; slot < METER_SLOTS; slot++)
+            pagesBefore[slot] = meter_page_state(w, slot);
     }
 
     bool traced(const char* message) const
@@ -47,11 +51,23 @@
         return w->traceText->getText().find(message) >= 0;
     }
 
+    // Only the meter page at index `filled` may differ from what it showed at the end of SetUp;
+    // with -1 none may.
+    void expect_other_pages_kept(int filled) const
+    {
+        for (int slot = 0; slot < METER_SLOTS; slot++) {
+            if (slot == filled)
+                continue;
+            EXPECT_EQ(pagesBefore[slot], meter_page_state(w, slot)) << "meter page at index " << slot;
+        }
+    }
+
     bool encrypted = false;
+    MeterPageState pagesBefore[METER_SLOTS];
 };
 
-// The meter record goes into index 2, the slot that ID_METER3_GET asks for, and every field
-// checked below belongs to index 2 of the page arrays.
+// The meter record goes into index 2, the slot that ID_METER3_GET asks for. The answer must fill
+// the page at index 2 and leave the other three meter pages as they were.
 TEST_P(DispatchSim, MeterSlotFillsItsPage)
 {
     sim::MeterSettings meter{};
@@ -100,6 +116,8 @@
     EXPECT_EQ(FXString("15/11 2029 14:45:30"), w->optionBoardDateTime[2]->getText());
     // Options 0x47 is binary 0100 0111, so bit 7 is clear.
     EXPECT_TRUE(w->meterOptionCheck[7][2]->getCheck()); // bit 7 clear: data valid
+
+    expect_other_pages_kept(2);
 }
 
 TEST_P(DispatchSim, StatisticsFillTheRealtimeTable)
@@ -145,10 +163,16 @@
     EXPECT_EQ(FXString("0x16:Cold water"), w->rtMedia[1]->getText());
     EXPECT_EQ(FXString("-74"), w->rtRssi[1]->getText());
 
-    // the rest of the table is zero: time 0 and a medium of 0
-    EXPECT_EQ(FXString("2226-01-01 00:00:00"), w->rtTimeStamp[9]->getText());
-    // A medium of 0x00 is named "Other".
-    EXPECT_EQ(FXString("0x00:Other"), w->rtMedia[9]->getText());
+    // Two meters were heard, so the rest of the table is zero: time 0 and a medium of 0 in each
+    // row from index 2 on.
+    for (int row = 2; row < REALTIME_ROWS; row++) {
+        EXPECT_EQ(FXString("2226-01-01 00:00:00"), w->rtTimeStamp[row]->getText()) << "row " << row;
+        // A medium of 0x00 is named "Other".
+        EXPECT_EQ(FXString("0x00:Other"), w->rtMedia[row]->getText()) << "row " << row;
+    }
+
+    // The statistics belong to the realtime table alone: no meter page takes anything from them.
+    expect_other_pages_kept(-1);
 }
 
 // Instances are named "Plain" for false and "Mode4" for true in the test output.
